The array-file tests write and read 32-bit values only as decimal text. The service also offers a raw-byte form for the same values, and no test pins what lands in the file, whether the values come back, or what a truncated file does. A mistake there would silently damage numbers. Please cover raw-byte values too: round trips, appending and replacing, files that are too short, too long or missing, and write targets that cannot be written. Also check that reading a directory is reported and leaves the array untouched, in both forms.

The numeric cases in this file go through writeText, which passes 1 as the file type to ArrayToFile, and through calls to FileToArray that also end in file type 1. So for unsigned 32-bit values the tests exercise one of the two forms that the service has. The header runtime/files.h describes the other one, file type 0, as the elements' bytes as they are, with no separator, padding or line end for numbers. The comment on the record store mentions a raw header text, but characters say little about how four-byte elements are handled.

The gap matters because mistakes in the raw form are quiet. A text file with a wrong line end is visible in any editor, and a damaged number usually fails to parse. In the raw form any four bytes are a valid value, so an element size that is wrong, or a line-end translation, gives plausible but false numbers and a result of 0. Only a comparison of the bytes and of the values read back can catch that.

I want a counterpart to writeText and not an extra parameter on it. The separator and the field width mean nothing for raw bytes, so a file-type parameter would leave each raw call with two numbers that look significant and are not. A small writeRaw that takes the file, the values and the action keeps the raw calls short, and the existing writeText calls stay as they are. It passes separator 2 and width 4 to ArrayToFile, which are values that the text cases already use.

Reading is different, because there the file type is the only thing that varies. A single readArray with a fileType parameter serves both forms and takes the count from the vector. The decimal round trip and the table of reads can both use it, with the same arguments to FileToArray as they pass today, so the existing checks keep their meaning.

The expected bytes of a raw file should come from the values' own memory, which is what rawBytes returns. Spelling them out as a literal would fix a byte order: 7 is the byte 7 followed by three zeros on a little-endian machine and the reverse on a big-endian one. The contract is that the bytes are written as they are, so comparing with memory states exactly that.

For the round trip I choose values whose bytes are awkward. The row 0, 4294967295, 65535 contains zero bytes and 0xFF bytes, so code that stops at a terminator or mistakes 0xFF for the end of the file fails. The row with 0x0A0D0A0D and 0x20202020 consists largely of line ends and spaces, which the text form treats as white space and the raw form must keep. The row with the single value 7 comes last and is shorter than what the file holds by then, so replacing it also shows that no old bytes survive.

Appending belongs in the same loop. After the values are read back, the same row is appended, and the file must hold its bytes exactly twice. For the row with 7 that is eight bytes: four from the replacement and four from the append. If a line end crept in between the two writes, the comparison would fail at once.

The table of reads needs a column for the file type. For raw content I use letters, because the table holds zero-terminated texts and a zero byte would cut a row short. Four equal letters also give the same number in either byte order: "aaaa" is 0x61616161. As an example, "aaaabbbbccccddddeeee" has no place in the present table except as a failure, since with file type 1 it is not a number and the expected result would be kFileErrFormat. With file type 0 the same twenty bytes give 0 and the five values 0x61616161 to 0x65656565.

The edges of the raw read follow from the element size. With nineteen bytes the fifth value lacks one byte, so the result must be kFileErrFormat and the array must still hold five sevens, not four new values and a seven. An empty file gives the same result. One byte more than twenty is harmless, because the service documents that whatever follows the requested values is not looked at. A missing file gives kFileErrOpen, as in the text form. Since two rows now stand for a missing file, the trace has to name the file type, or a failure would not say which row it belongs to.

The failure table already lists targets that cannot be written, and each of them should give the same result for raw bytes. The one worth most is "/dev/full", where twelve raw bytes probably sit in a buffer until the flush, just as the short text does, so a forgotten flush check in the raw form would show up as 0 instead of kFileErrIo. Reading a directory fits beside these cases: the header assigns it kFileErrIo, not kFileErrOpen, and the array must be untouched. I check that for both file types, because the table of reads covers a missing file but not a directory.

I leave double and 16-bit elements out, since the helpers here are built around U32s and widening them would make this a different piece of work. The implementation itself needs no change as far as the header tells, and every new expectation rests on what that header promises. The comments that describe the file, the table of reads and the failure test have to mention the raw form too, because they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// Array files as the parameter and record files use them, and their failures.
+// Array files as the parameter and record files use them, values as raw bytes, and the failures
+// of both forms.
 #include "runtime/files.h"
 #include "runtime/panel.h"
 #include "tests/support/support.h"
@@ -23,6 +24,23 @@
                        separator, width, 1, action);
 }
 
+// The same values as raw bytes; separator and width mean nothing there.
+int writeRaw(const std::string& file, const U32s& v, int action) {
+    return ArrayToFile(file.c_str(), v.data(), kTypeUInt, static_cast<int>(v.size()), 1, 0, 0, 2,
+                       4, 0, action);
+}
+
+// Fills all of a from the file (fileType 0 raw bytes, 1 decimal text).
+int readArray(const std::string& file, U32s& a, int fileType) {
+    return FileToArray(file.c_str(), a.data(), kTypeUInt, static_cast<int>(a.size()), 1, 0, 0,
+                       fileType);
+}
+
+// The values' bytes as they lie in memory.
+std::string rawBytes(const U32s& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
+}
+
 // Each test works in a fresh directory.
 class FileService : public ::testing::Test {
 protected:
@@ -43,9 +61,27 @@
         ASSERT_EQ(writeText(file, values, separator, width, 0), 0);
         EXPECT_EQ(op::FileBytes(file), text);
         U32s back(values.size(), 7);
-        ASSERT_EQ(FileToArray(file.c_str(), back.data(), kTypeUInt, int(back.size()), 1, 0, 0, 1),
-                  0);
+        ASSERT_EQ(readArray(file, back, 1), 0);
         EXPECT_EQ(back, values);
+    }
+}
+
+// Raw bytes go out and come back as they are, zeros, line ends and 0xFF among them; an append
+// follows the last byte directly, and replacing leaves nothing of a longer file.
+TEST_F(FileService, UnsignedValuesRoundTripAsRawBytes) {
+    const U32s rows[] = {
+        {0, 4294967295u, 65535},
+        {0x0A0D0A0D, 0x20202020, 0x1A000000},
+        {7},
+    };
+    for (const U32s& values : rows) {
+        ASSERT_EQ(writeRaw(file, values, 0), 0);
+        EXPECT_EQ(op::FileBytes(file), rawBytes(values));
+        U32s back(values.size(), 1);
+        ASSERT_EQ(readArray(file, back, 0), 0);
+        EXPECT_EQ(back, values);
+        ASSERT_EQ(writeRaw(file, values, 1), 0);
+        EXPECT_EQ(op::FileBytes(file), rawBytes(values) + rawBytes(values));
     }
 }
 
@@ -65,26 +101,39 @@
     EXPECT_EQ(op::FileBytes(file), "65535\n");
 }
 
-// A read reads all or leaves the array untouched. Rows: content (null: no file), result.
+// A read reads all or leaves the array untouched. Rows: content (null: no file), file type,
+// result. Four equal letters are the same raw value in either byte order.
 TEST_F(FileService, ReadsAllOrLeavesTheArrayUntouched) {
-    const std::tuple<const char*, int> rows[] = {
-        {"1\t2\r\n 3  4\n\n5", 0},      {"1 2 3", kFileErrFormat},
-        {"1 2 x 4 5", kFileErrFormat},  {"1 2 3abc 4 5", kFileErrFormat},
-        {"1 2 -3 4 5", kFileErrFormat}, {"1 2 4294967296 4 5", kFileErrFormat},
-        {nullptr, kFileErrOpen},
+    const std::tuple<const char*, int, int> rows[] = {
+        {"1\t2\r\n 3  4\n\n5", 1, 0},
+        {"1 2 3", 1, kFileErrFormat},
+        {"1 2 x 4 5", 1, kFileErrFormat},
+        {"1 2 3abc 4 5", 1, kFileErrFormat},
+        {"1 2 -3 4 5", 1, kFileErrFormat},
+        {"1 2 4294967296 4 5", 1, kFileErrFormat},
+        {nullptr, 1, kFileErrOpen},
+        {"aaaabbbbccccddddeeee", 0, 0},
+        {"aaaabbbbccccddddeeee\n", 0, 0},           // what follows is not looked at
+        {"aaaabbbbccccddddeee", 0, kFileErrFormat}, // one byte short
+        {"", 0, kFileErrFormat},
+        {nullptr, 0, kFileErrOpen},
     };
-    for (const auto& [content, expected] : rows) {
-        SCOPED_TRACE(content ? content : "missing file");
+    for (const auto& [content, fileType, expected] : rows) {
+        SCOPED_TRACE(std::string(content ? content : "missing file") + ", file type " +
+                     std::to_string(fileType));
         fs::remove(file);
         if (content) std::ofstream(file) << content;
+        const U32s whole = fileType ? U32s{1, 2, 3, 4, 5}
+                                    : U32s{0x61616161, 0x62626262, 0x63636363, 0x64646464,
+                                           0x65656565};
         U32s a(5, 7);
-        EXPECT_EQ(FileToArray(file.c_str(), a.data(), kTypeUInt, 5, 1, 0, 0, 1), expected);
-        EXPECT_EQ(a, (expected ? U32s(5, 7) : U32s{1, 2, 3, 4, 5}));
+        EXPECT_EQ(readArray(file, a, fileType), expected);
+        EXPECT_EQ(a, (expected ? U32s(5, 7) : whole));
     }
 }
 
-// Writes that cannot happen are reported, replacing or appending; removing a missing file or
-// a directory fails and harms nothing.
+// Writes that cannot happen are reported, as text or raw bytes, replacing or appending; so is
+// reading a directory. Removing a missing file or a directory fails and harms nothing.
 TEST_F(FileService, FailuresAreReportedAndHarmNothing) {
     const std::tuple<std::string, int> rows[] = {
         {(dir / "no-such-dir/x.txt").string(), kFileErrOpen},
@@ -93,8 +142,15 @@
         {"/dev/full", kFileErrIo}, // disk full, seen at flush
     };
     for (const auto& [target, expected] : rows)
-        for (int action : {0, 1})
+        for (int action : {0, 1}) {
             EXPECT_EQ((writeText(target, {1, 2, 3}, 0, 5, action)), expected) << target << action;
+            EXPECT_EQ((writeRaw(target, {1, 2, 3}, action)), expected) << target << action;
+        }
+    for (int fileType : {0, 1}) {
+        U32s a(3, 7);
+        EXPECT_EQ(readArray(dir.string(), a, fileType), kFileErrIo) << fileType;
+        EXPECT_EQ(a, U32s(3, 7)) << fileType;
+    }
     std::ofstream(file) << "keep";
     EXPECT_EQ(RemoveFile((dir / "missing.txt").c_str()), kFileErrOpen);
     EXPECT_LT(RemoveFile(dir.c_str()), 0);
